When Corvane is the first one running and its command line names several files that cannot be opened, each of them brings up its own message during start-up, before the launch routine has run. A running Corvane that is handed the same files gathers the failures into one alert. Start-up should do the same: open every file that can be opened, then show one alert that gives the reasons for the others, readable even when there are many. The reasons should also appear on standard error, in the form Corvane's other start-up complaints use, for people who start it from a terminal.

The loop in main() that opens the command line's files calls documents.openDocumentWithContentsOfURL once for each entry of request.fileUrls and ignores the result. That function refuses a path that names nothing on disk with a message of its own. Several bad paths therefore mean several messages, and the loop cannot do anything about it because it never learns the reason for a failure.

The position of the loop makes this worse. It runs before application.launch(), and the message is probably modal, so each one holds up the rest of start-up: the files later in the list, the launch routine, and the scratchpad, which is only scheduled after the launch routine. A user with one mistyped name at the front of the list has to dismiss a message before the good files appear.

The same command behaves better when another Corvane already serves the session. The request is then handed over, and the owner's RequestQueue gathers files that cannot be opened into one alert once its queue has run dry. What the user sees for the same list of files should not depend on whether a window happened to be open already.

DocumentController already offers what is needed. openDocumentWithoutAlert does the same work, but returns the reason in the words the alert would have used, or an empty string once the file is open. I put the loop into openFiles, which calls that function for every address and returns the reasons. No file waits for the user to dismiss a message about an earlier one.

The tempting alternative is to pass the command line's files to instance.requests()->submitOpen, since that queue already has the alert. I decide against it for two reasons. The queue bounds the files in one request and refuses the whole request when it passes the bound, which is right for callers on the bus but would be a new limit on what a user may type. The queue also works later, from the event loop, while main() calls documents.showStartWindow() before launch, and that decision probably depends on which documents are open by then.

Take `corvane gone.txt notes.txt lost.txt`, where only notes.txt exists. Today the loop reports gone.txt, then opens notes.txt, then reports lost.txt, all ahead of the launch routine. With openFiles, the notes.txt window is made without an interruption, failures holds two reasons, standard error gets two lines that start with "corvane: ", and a single alert shows both reasons, one per line.

A name typed twice should not be complained about twice. openFiles skips a reason that is already in the list, so `corvane gone.txt gone.txt` gives one reason where the present loop asks for the file, and reports it, two times. The comparison is on the text of the reason. Two files would only be merged if their reasons read exactly the same, and a second identical line would tell the user nothing more.

The alert needs a limit, because a shell pattern can produce a long list and a message box grows with its text. I reuse RequestQueue::maximumListedFailures, which is 10, so that both ways of opening files share one number. With twelve missing files, the alert lists the first ten reasons, and all twelve go into the message box's detailed text, which the user can unfold. With exactly ten, everything is already listed and no details are attached.

I avoid inventing wording for this alert. The reasons come from DocumentController, the title is the application's display name, and the buttons belong to Qt. A sentence such as "and 2 more" would be a new translatable string that the catalogues lack, so users of other languages would read it in English. I also set the text format to plain text, because a message box otherwise guesses, and a file name with angle brackets in it could be laid out as markup instead of being shown as it is.

The alert runs its own event loop through exec(), so it should not start before the launch routine has finished. I schedule it with a zero timer, as the scratchpad is scheduled today. The order of the two matters: if the alert were the only window, dismissing it could count as closing the last window and end the process. Both timers have the delegate as their context object, and the scratchpad's is started first, so `--scratchpad` together with a missing file shows the scratchpad and then the alert above it.

Because of that order, I want everything that start-up leaves to the event loop in one function, scheduleAfterLaunch, and not as a growing tail of main(). It takes the scratchpad timer, the alert and the check on a bus start whose request never came. That check keeps its delay of twice handOverTimeoutMs and its test for a visible top-level window. An alert that is still up counts as a visible window there, so the check does not quit underneath it.

For the terminal, main() and runWithoutDisplay already write "corvane: " followed by a message, each with its own format string. A third copy in openFiles would be one too many, so a small function, complain, writes that line for all three. The command-line error keeps its second line, the hint about `--help`, as a separate write, and the bytes on standard error are the same as before. A refused request still prints the owner's reason and returns 1.

A caller notices a few differences. There is one alert instead of several, it comes after the launch routine, and any start window is already on the screen when it appears instead of following it. Standard error now carries the reasons as well. I do not turn a missing file into an exit status: the process goes on to app.exec(), whose result stays its status, because the session that follows may be perfectly useful.

A test of the program should start it without a session bus, on an offscreen display, with one good file between two missing ones. It should pin down that standard error has exactly one "corvane: " line for each missing file, in the order given, and that naming a missing file twice still gives one line. The limit deserves a check at ten and at eleven failures, since details are attached only from eleven on. For an unknown option, the two lines of output and the status 2 should stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "BuildConfig.h"
 #include "app/Application.h"
 #include "app/CommandLine.h"
+#include "app/RequestQueue.h"
 #include "app/SingleInstance.h"
 #include "cli/AttributeTool.h"
 #include "cli/ToolArguments.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +39,12 @@
     return arguments;
 }
 
+// One complaint on standard error, under the program's name, for whoever started Corvane in a terminal.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(message));
+}
+
 // --help and --version: no display, no bus, nothing handed to a running Corvane.
 int runWithoutDisplay(int argc, char *argv[])
 {
@@ -57,9 +66,59 @@
     case CommandLine::Command::OpenWindows:
         break;
     }
-    std::fprintf(stderr, "corvane: %s\n%s\n", qPrintable(commandLine.errorText()),
+    complain(commandLine.errorText());
+    std::fprintf(stderr, "%s\n",
         qPrintable(QCoreApplication::translate("main", "Try 'corvane --help' for more information.")));
     return 2;
+}
+
+// Opens the files the command line names, going on past those that cannot be opened. Returns why they
+// could not, in the order given; the same reason (a file named twice) is kept once.
+QStringList openFiles(DocumentController &documents, const QStringList &fileUrls)
+{
+    QStringList failures;
+    for (const QString &url : fileUrls) {
+        const QString failure = documents.openDocumentWithoutAlert(QUrl(url));
+        if (failure.isEmpty() || failures.contains(failure))
+            continue;
+        complain(failure);
+        failures.append(failure);
+    }
+    return failures;
+}
+
+// One alert for all the files that could not be opened, as a running Corvane shows for the files handed
+// to it. A long list is cut to what fits on a screen; the details then hold the whole of it.
+void showFailures(const QStringList &failures)
+{
+    const QString listed
+        = failures.mid(0, RequestQueue::maximumListedFailures).join(QLatin1Char('\n'));
+    QMessageBox alert(
+        QMessageBox::Warning, QGuiApplication::applicationDisplayName(), listed, QMessageBox::Ok);
+    alert.setTextFormat(Qt::PlainText); // a file name may look like markup
+    if (failures.size() > RequestQueue::maximumListedFailures)
+        alert.setDetailedText(failures.join(QLatin1Char('\n')));
+    alert.exec();
+}
+
+// What start-up leaves to the event loop. The scratchpad comes before the alert, so that closing the
+// alert does not close the last window.
+void scheduleAfterLaunch(AppDelegate &delegate, const CommandLine &commandLine, const QStringList &failures,
+    bool awaitRequest)
+{
+    if (commandLine.scratchpadRequested())
+        QTimer::singleShot(0, &delegate, &AppDelegate::openScratchpad);
+    if (!failures.isEmpty())
+        QTimer::singleShot(0, &delegate, [failures] { showFailures(failures); });
+    if (awaitRequest) {
+        // A bus start whose request never came (the caller gave up) must not linger without a window.
+        QTimer::singleShot(SingleInstance::handOverTimeoutMs * 2, qApp, [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            if (std::none_of(
+                    windows.begin(), windows.end(), [](QWidget *window) { return window->isVisible(); }))
+                QCoreApplication::quit();
+        });
+    }
 }
 } // namespace
 
@@ -91,7 +150,7 @@
     if (role == SingleInstance::Role::HandedOver)
         return 0;
     if (role == SingleInstance::Role::Refused) {
-        std::fprintf(stderr, "corvane: %s\n", qPrintable(instance.refusal()));
+        complain(instance.refusal());
         return 1;
     }
 
@@ -112,8 +171,8 @@
             },
     });
 
-    for (const QString &url : request.fileUrls)
-        documents.openDocumentWithContentsOfURL(QUrl(url));
+    // The alert about files that cannot be opened waits until the launch routine is done.
+    const QStringList failures = openFiles(documents, request.fileUrls);
     // Started by the bus for a launcher: the Activate, Open or action that made the bus start this
     // process follows at once and decides what to show.
     const bool awaitRequest = role == SingleInstance::Role::Primary && commandLine.startedByBus();
@@ -122,16 +181,6 @@
 
     application.launch();
     // After the launch routine, which loads the text the scratchpad shows.
-    if (commandLine.scratchpadRequested())
-        QTimer::singleShot(0, &delegate, &AppDelegate::openScratchpad);
-    if (awaitRequest) {
-        // A bus start whose request never came (the caller gave up) must not linger without a window.
-        QTimer::singleShot(SingleInstance::handOverTimeoutMs * 2, &app, [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            if (std::none_of(
-                    windows.begin(), windows.end(), [](QWidget *window) { return window->isVisible(); }))
-                QCoreApplication::quit();
-        });
-    }
+    scheduleAfterLaunch(delegate, commandLine, failures, awaitRequest);
     return app.exec();
 }
